`Scheduler::suspendOn` takes a `value` for every kind of wait but ignores it for frame and condition waits. An awaiter therefore cannot wait several frames in one suspension, or stop waiting for a condition that never comes true. For a frame wait, `value` should be the number of frames. For a condition wait, a positive `value` should be a limit in real seconds. Zero must keep its present behaviour.

`suspendOn` receives `value` together with the wait kind, but turns it into a deadline only for `GameTime` and `RealTime`. For `Frame` and `Condition` the argument is silently dropped. In `tick`, a frame wait is ready as soon as the frame number has passed `suspendedFrame`, and a condition wait is ready only when the condition is empty or returns true. An awaiter that wants three frames has to suspend three times, and one that guards against a condition that stays false has to put a clock check into the condition itself.

The argument and the `deadline` field already exist, so I give `value` a meaning for these two kinds instead of adding new wait kinds, which would need a change to the `WaitState` declaration. A frame wait stores the current frame count plus `value`, and `tick` compares the frame number with that. A condition wait with a positive `value` stores a deadline on the real clock. I choose real time over game time because a limit is a safety net, and it should still expire when the time scale is zero. Without a positive `value` the condition's deadline is infinity, so the comparison in `tick` needs no separate flag.

Take a frame wait with `value` 3 that starts in frame 7. Today a tick in frame 8 finds it ready. With the new deadline of 10, the ticks in frames 8 and 9 leave it suspended and the tick in frame 10 resumes it. Now take a condition that always returns false, with `value` 2, suspended at real time 5.0. Today it is never ready. With the new deadline of 7.0, it becomes ready at the first tick whose real time is at least 7.0, less `kTimeSlack`.

Zero has to behave as it does now, because `NextFrame` and `WaitUntil` both pass 0. For a frame wait, the deadline then equals `suspendedFrame`, and the check before the switch has already skipped that frame, so the next frame is ready as before. For a condition, 0 means no limit. In `tick` the condition is evaluated before the limit, so one that throws on the last permitted frame still reaches the `catch` and its log line, and is not hidden by the expiry. The deadline must also be written for each of these suspensions, since otherwise a value left by an earlier timed wait would be compared by mistake. The scheduler does not tell the awaiter why it was resumed, so an awaiter that uses a limit should evaluate its condition again afterwards.

Tests should pin down the three-frame case on frames 8, 9 and 10, and a false condition that resumes once its limit has passed. They should also cover a condition that comes true before its limit, a limit that expires with the time scale at zero, and a limit of 0 that never expires. A throwing condition with an expired limit should still be logged as stopped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/clock.h"
@@ -154,10 +155,20 @@
     // frame 8, even for zero seconds.
     entry->wait.suspendedFrame = clock_.frameCount();
     entry->wait.condition = std::move(condition);
-    if (kind == WaitState::Kind::GameTime)
-        entry->wait.deadline = clock_.time() + value;
-    else if (kind == WaitState::Kind::RealTime)
-        entry->wait.deadline = clock_.realTime() + value;
+    // The kind decides what `value` counts: frames, or seconds of game or real time. For a
+    // condition it is a limit in real seconds, so that it also runs out while game time is paused;
+    // zero or less sets no limit.
+    switch (kind) {
+        case WaitState::Kind::None: break;
+        case WaitState::Kind::Frame:
+            entry->wait.deadline = static_cast<double>(entry->wait.suspendedFrame) + value;
+            break;
+        case WaitState::Kind::GameTime: entry->wait.deadline = clock_.time() + value; break;
+        case WaitState::Kind::RealTime: entry->wait.deadline = clock_.realTime() + value; break;
+        case WaitState::Kind::Condition:
+            entry->wait.deadline = value > 0 ? clock_.realTime() + value : std::numeric_limits<double>::infinity();
+            break;
+    }
 }
 
 void Scheduler::resume(TaskEntry& entry) {
@@ -193,13 +204,15 @@
         if (w.suspendedFrame >= frame) continue;
         bool ready = false;
         switch (w.kind) {
-            case WaitState::Kind::None:
-            case WaitState::Kind::Frame: ready = true; break;
+            case WaitState::Kind::None: ready = true; break;
+            case WaitState::Kind::Frame: ready = static_cast<double>(frame) >= w.deadline; break;
             case WaitState::Kind::GameTime: ready = clock_.time() >= w.deadline - kTimeSlack; break;
             case WaitState::Kind::RealTime: ready = clock_.realTime() >= w.deadline - kTimeSlack; break;
             case WaitState::Kind::Condition:
                 try {
-                    ready = !w.condition || w.condition();
+                    // The condition comes before its limit, so one that throws on the last frame
+                    // is still reported. The awaiter is not told which of the two ended the wait.
+                    ready = !w.condition || w.condition() || clock_.realTime() >= w.deadline - kTimeSlack;
                 } catch (...) {
                     DebugLog::write("the wait condition of " + describe(e) + " threw " +
                                     DebugLog::describe(std::current_exception()) + "; the task is stopped");
